The planners for a VNI's three MAC-keyed tables, hosts, multipath entries and flood lists, each spell out the same rules for reading a patch. A null patch deletes every entry in MAC order, a null member deletes its own entry, and deletions come before settings. A fix to one of these rules has to be repeated in three functions, and the tables can easily drift apart. We want the rules stated once for these three tables, with each planner keeping only what is particular to its table. Accepted patches, refusals, the order of changes and the grouping of host changes must stay as they are.

`planHosts`, `planMultiPaths` and `planFloodLists` have the same outline today. Each tests `patch.is_null()` and, if so, walks `sortedKeys` of its table and queues one deletion per MAC. Otherwise each opens a local `Changes settings`, walks `membersByKey` with `macKey`, queues deletions straight into `changes`, puts everything else into `settings`, and finally moves `settings` onto the end of `changes`.

That outline is a set of rules about patches, not about hosts or flood lists. Because it is written three times, nothing in the code says that the three tables are meant to agree. Someone who alters the ordering in one function gets a file that still compiles and a VNI whose tables behave differently. The copies already look different: `planMultiPaths` leaves the null branch with `continue`, while the other two use an `else`, so a reader has to compare them closely to see that they mean the same.

What really differs is small. Each table has its own call to delete a MAC, and its own way to turn a non-null member into a change. Hosts also pass `status.get()` as a second argument to `emplace_back`, a tag that, according to the comment there, `step` uses to make several host changes at once. The other two tables pass no such argument.

I therefore put the shared walk into one function template, `planByMac`, and let each planner hand it two callables. `remove` queues the deletion of one MAC, and `set` plans one non-null member. Both receive the queue they should write to, so the template alone decides that deletions go into `changes` and settings go into the separate queue that is appended last.

I consider having `remove` return a change for the template to push. I prefer to let it queue the change itself, because the planners can then keep the exact `emplace_back` forms that they use now, with the tag for hosts and without it for the rest. The template does not need to know that a tag exists, and I do not have to choose a value that stands for "no tag" in the two tables that have none.

Another way would be one table-driven planner with a flag or enum for the kind of table. That would gather the three different bodies into a single function with branches, which is worse than the present state. The bodies have little in common: a host is read by `readHost`, a multipath entry is copied and written back whole, and a flood list is an entity that may have to be created first. Two callables per table separate the common part from the particular part at the right point.

A template rather than `std::function` parameters suits the code, since `sortedKeys` is already a template over the collection and the three tables have different types. `planByMac` takes the table by const reference only to pass it to `sortedKeys` in the null case. Looking up a present entry remains with the planner, because only the planner knows what it wants to do with it.

The object case can be followed with a host patch in which MAC A sorts before MAC B, A is given an object with a `vtepIp`, and B is null. The present loop visits A first and puts its setting into `settings`, then visits B and queues `macVtepTableDel` in `changes`. After the final move, the queue holds the deletion of B followed by the setting of A, both tagged with `status.get()`. With `planByMac`, A goes to `set` with the `settings` queue and B goes to `remove` with `changes`, so the result is the same two changes in the same order with the same tags.

The null case works out the same way. If the multipath table holds A and B and the patch is null, the present code queues `macVtepMultiPathTableDel` for A and then for B, without a tag, and returns before it looks for an object. The template takes the same route: it sorts the keys, calls `remove` for each, and returns. An empty table gives no changes at all in either version, because the loop has nothing to walk.

Refusals need care, because their place and their timing are part of what a user sees. `objectAt(place, patch)` is still called once the patch is known not to be null, and `membersByKey` still reads every key before any member is planned. So a patch that is a number is refused at the table, and a duplicate MAC is refused before the contents of a member are examined. A member's own place is still built from `place` and the member's name, now in the template, and reaches the planner as `at`.

Lifetimes are the other point to check. The queued changes run later, so they must own what they use. The inner lambdas capture `status` and `mac` by value, and since `mac` is now an ordinary parameter, a plain capture copies the address and `mac = mac` is no longer needed. The outer lambdas capture by reference, which is safe because `planByMac` calls them before the planner returns and does not store them. The `Place` passed to `set` is a temporary, and none of the queued lambdas captures it.

In `planFloodLists`, the body for a present list and the body for a new one stay as they are apart from the names they read. A new list is still filled from its own `filling` queue inside a single change and only then entered by `macVtepFloodListTableIs`. With the null test gone from that function, the choice between a present and a new list becomes its only branch, which is easier to read. In `planMultiPaths`, the steps that apply removals and settings to `entry` do not change at all.

Some comments have to move with the rules they describe. The remark on MAC order and the reason for the separate settings queue belong to `planByMac`. The remarks on tagging stay with the two planners they concern, because whether `step` may group the changes is a property of the table. I also state what the two callables receive in the template's comment, since a template parameter tells the reader nothing about it.

A test should pin down the queue that results, not the helper. For each of the three tables, it should apply a patch that mixes a null member with a setting whose MAC sorts first, and expect the deletion to come first. It should also apply a null patch to a table with several entries and expect deletions in MAC order. For hosts, it is worth checking that deletions and settings are still made together in one step, while multipath changes are made one at a time. A misshapen member should be refused with a pointer that ends in its MAC. These checks should hold before and after the rewrite, which is the point of it.

@@ -88,6 +88,31 @@
   return keys;
 }
 
+// Plans the patch of one table whose keys are MACs. `remove` is given a MAC and the queue for its deletion;
+// `set` is given the place, the value and the MAC of a member that is not null, and the queue for its
+// settings.
+template <class Table, class Remove, class Set>
+void planByMac(const Place& place, const nlohmann::json& patch, const Table& table, const Remove& remove,
+               const Set& set, Changes& changes) {
+  // Null deletes every entry, in MAC order.
+  if (patch.is_null()) {
+    for (const Qnet::EthAddr& mac : sortedKeys(table)) {
+      remove(mac, changes);
+    }
+    return;
+  }
+  // Settings wait in their own queue, so every deletion in the table runs first.
+  Changes settings;
+  for (const auto& [mac, member] : membersByKey(place, objectAt(place, patch), macKey)) {
+    if (member.second->is_null()) {
+      remove(mac, changes);
+    } else {
+      set(Place(place, member.first), *member.second, mac, settings);
+    }
+  }
+  std::move(settings.begin(), settings.end(), std::back_inserter(changes));
+}
+
 // A host that equals the default counts as absent. Were it entered, each look at it would withdraw the MAC
 // once more, and a MAC that waits for its deletion cannot be withdrawn twice.
 void hostIs(VniFdbStatusV2& status, const MacVtepV2& host) {
@@ -100,51 +125,33 @@
 
 void planHosts(const Place& place, const nlohmann::json& patch, const Kel::Ptr<VniFdbStatusV2>& status,
                Changes& changes) {
-  if (patch.is_null()) {
-    // Null deletes every host. The second argument tags each change with its table, which step
-    // uses to make several host changes at once.
-    for (const Qnet::EthAddr& mac : sortedKeys(status->macVtepTable())) {
-      changes.emplace_back([status, mac] { status->macVtepTableDel(mac); }, status.get());
-    }
-    return;
-  }
-  Changes settings;
-  for (const auto& [mac, member] : membersByKey(place, objectAt(place, patch), macKey)) {
-    if (member.second->is_null()) {
-      // The MAC is copied by an init-capture, because a structured binding cannot be captured by
-      // name before C++20.
-      changes.emplace_back([status, mac = mac] { status->macVtepTableDel(mac); }, status.get());
-    } else {
-      // The present host, or null when there is none, is handed over so readHost keeps the members
-      // the patch leaves out.
-      const MacVtepV2 host =
-          readHost(Place(place, member.first), *member.second, mac, status->macVtepTable().find(mac));
-      // The host is fully read at planning time. hostIs turns a host equal to the default into a
-      // deletion, and settings wait until all deletions are queued.
-      settings.emplace_back([status, host] { hostIs(*status, host); }, status.get());
-    }
-  }
-  std::move(settings.begin(), settings.end(), std::back_inserter(changes));
+  // The second argument tags each change with its table, which step uses to make several host
+  // changes at once.
+  const auto remove = [&](const Qnet::EthAddr& mac, Changes& deletions) {
+    deletions.emplace_back([status, mac] { status->macVtepTableDel(mac); }, status.get());
+  };
+  const auto set = [&](const Place& at, const nlohmann::json& member, const Qnet::EthAddr& mac,
+                       Changes& settings) {
+    // The present host, or null when there is none, is handed over so readHost keeps the members
+    // the patch leaves out.
+    const MacVtepV2 host = readHost(at, member, mac, status->macVtepTable().find(mac));
+    // The host is fully read at planning time. hostIs turns a host equal to the default into a
+    // deletion.
+    settings.emplace_back([status, host] { hostIs(*status, host); }, status.get());
+  };
+  planByMac(place, patch, status->macVtepTable(), remove, set, changes);
 }
 
 // A multipath entry is a value: whatever the patch changes in it is one change.
 void planMultiPaths(const Place& place, const nlohmann::json& patch, const Kel::Ptr<VniFdbStatusV2>& status,
                     Changes& changes) {
-  // Null deletes each entry in MAC order. These changes carry no table tag, so step makes them one
-  // at a time.
-  if (patch.is_null()) {
-    for (const Qnet::EthAddr& mac : sortedKeys(status->macVtepMultiPathTable())) {
-      changes.emplace_back([status, mac] { status->macVtepMultiPathTableDel(mac); });
-    }
-    return;
-  }
-  Changes settings;
-  for (const auto& [mac, member] : membersByKey(place, objectAt(place, patch), macKey)) {
-    if (member.second->is_null()) {
-      changes.emplace_back([status, mac = mac] { status->macVtepMultiPathTableDel(mac); });
-      continue;
-    }
-    const AddressPatch addresses = readAddresses(Place(place, member.first), *member.second);
+  // These changes carry no table tag, so step makes them one at a time.
+  const auto remove = [&](const Qnet::EthAddr& mac, Changes& deletions) {
+    deletions.emplace_back([status, mac] { status->macVtepMultiPathTableDel(mac); });
+  };
+  const auto set = [&](const Place& at, const nlohmann::json& member, const Qnet::EthAddr& mac,
+                       Changes& settings) {
+    const AddressPatch addresses = readAddresses(at, member);
     // The present entry is copied, gets its removals and then its settings, and is written back
     // whole by one change. For example, {a: true} patched with {a: null, b: false} becomes {b:
     // false}.
@@ -156,8 +163,8 @@
       entry.vtepIpList.insert_or_assign(address, value);
     }
     settings.emplace_back([status, entry] { status->macVtepMultiPathTableIs(entry); });
-  }
-  std::move(settings.begin(), settings.end(), std::back_inserter(changes));
+  };
+  planByMac(place, patch, status->macVtepMultiPathTable(), remove, set, changes);
 }
 
 void planFloodListAddresses(const Place& place, const nlohmann::json& patch,
@@ -169,34 +176,29 @@
 
 void planFloodLists(const Place& place, const nlohmann::json& patch, const Kel::Ptr<VniFdbStatusV2>& status,
                     Changes& changes) {
-  if (patch.is_null()) {
-    for (const Qnet::EthAddr& mac : sortedKeys(status->macVtepFloodListTable())) {
-      changes.emplace_back([status, mac] { status->macVtepFloodListTableDel(mac); });
-    }
-    return;
-  }
-  Changes settings;
-  for (const auto& [mac, member] : membersByKey(place, objectAt(place, patch), macKey)) {
-    const Place at(place, member.first);
-    if (member.second->is_null()) {
-      changes.emplace_back([status, mac = mac] { status->macVtepFloodListTableDel(mac); });
-    } else if (const Kel::Ptr<MacVtepFloodListV2> present = status->macVtepFloodListTable(mac)) {
-      planFloodListAddresses(at, objectAt(at, *member.second), present, settings);
+  // These changes carry no table tag either.
+  const auto remove = [&](const Qnet::EthAddr& mac, Changes& deletions) {
+    deletions.emplace_back([status, mac] { status->macVtepFloodListTableDel(mac); });
+  };
+  const auto set = [&](const Place& at, const nlohmann::json& member, const Qnet::EthAddr& mac,
+                       Changes& settings) {
+    if (const Kel::Ptr<MacVtepFloodListV2> present = status->macVtepFloodListTable(mac)) {
+      planFloodListAddresses(at, objectAt(at, member), present, settings);
     } else {
       // A new flood list is filled in its own queue and entered, with its members, by one change,
       // as planNewList does for BUM lists.
       const auto list = Kel::make<MacVtepFloodListV2>();
       Changes filling;
-      planFloodListAddresses(at, objectAt(at, *member.second), list, filling);
-      settings.emplace_back([status, mac = mac, list, filling] {
+      planFloodListAddresses(at, objectAt(at, member), list, filling);
+      settings.emplace_back([status, mac, list, filling] {
         for (const auto& change : filling) {
           change.make();
         }
         status->macVtepFloodListTableIs(mac, list);
       });
     }
-  }
-  std::move(settings.begin(), settings.end(), std::back_inserter(changes));
+  };
+  planByMac(place, patch, status->macVtepFloodListTable(), remove, set, changes);
 }
 
 void planTables(const Place& place, const nlohmann::json& patch, const Kel::Ptr<VniFdbStatusV2>& status,
